The test of a batch with a failing entry, `falhaNoMeioDoLote`, only ever makes the third of five entries fail. An entry that fails first, with nothing applied before it, or last, with nothing waiting behind it, is not exercised there, although a batch can easily go wrong at its ends. Please have the test cover a failure at the first, third and last entry, for both a new and an existing row. It should also confirm exactly which files stay queued, that success is reported only for the entries applied, and what the PDV holds after the next run.

`falhaNoMeioDoLote` queues five entries of table EMPRESA for one PDV, makes one of them fail at the PDV, runs the program's "fila" command, and then removes the obstacle and runs the command again. Both data rows fix the failing entry at key 3: one through a CHECK constraint on a new row, the other through a trigger that refuses the update of an existing row. The number 3 then returns throughout the body, in the expected rows, the queue count, the expected output lines and the final SELECT.

What this leaves out is the place of the failure. A batch is a sequence with two ends, and code that undoes or replays part of a sequence tends to go wrong at the ends rather than in the middle. With the third entry failing there is always something applied before it and something waiting behind it, so neither the empty prefix nor the empty remainder is ever put to the test here.

The two missing situations are concrete. When key 1 fails, nothing of the queue may reach the PDV, all five files must stay, and the output must begin with the failing entry's own lines. When key 5 fails, the four before it must be in the PDV and out of the queue, with a single file left. The sender probably finishes its open batch at a different moment when the list runs empty, which makes the last position worth its own case.

I make the position a data column, `ruim`, which holds the key of the failing entry. As the entries are queued with keys 1 to 5, I take the key as the place in the queue too, as the present expectations already do for key 3. Writing a separate test for the first and last entry would repeat the whole body, including the long list of expected lines, and the copies would drift apart. A column keeps one body and lets every expectation be computed from one number.

The data function then loops over three positions and yields a new-row case and an existing-row case for each, six rows in all. The DDL takes the key through `arg`. The names `na-linha-nova` and `na-linha-existente` gain a suffix for the position, so anyone who picks a single row by name on the command line has to use the longer name. The test function keeps its name, because the slot is declared under it and the subject is still a failure within one batch.

The constraint and the trigger are both called SEM_TRES today, which would be misleading when they refuse key 1 or key 5. I rename both to ENTRADA_RECUSADA. The check on the error text has to follow, since for a new row it looks for the constraint's name in the message. For an existing row it looks for the exception's own text, "nao altera", which stays as it is. The check that the message does not mention "block" also stays.

The expected rows after the first run become a small calculation: one row for each key below `ruim`, plus the old row with ANTIGA when the failing entry's row already exists. For `ruim` 3 and an existing row this gives 1:LOJA 1, 2:LOJA 2 and 3:ANTIGA, exactly the list written out today. For `ruim` 1 and a new row it gives an empty list, and for `ruim` 5 and an existing row it gives four LOJA rows followed by 5:ANTIGA. The old row always comes last because no entry behind the failed one may have been applied.

The queue check deserves to be sharper than a count. Today `naFila` returns a number and the test compares it with 3, which would also be satisfied if a wrong set of three files were left. I let `naFila` return the file names and remember the name of each entry as it is queued. After the first run the folder must hold exactly the names from the failing entry onward: five names for `ruim` 1, three for `ruim` 3 and one for `ruim` 5.

The comparison of names depends on the order in which the folder is listed. `entryList` sorts by name by default, and the five names come from the same table, type and field, so they should differ only in the single digit of the key. The order of queueing and the order of listing therefore agree. I store the tail of the list in a `QStringList` before comparing it, so that both sides of `QCOMPARE` have the same type.

The output check needs little change. The helper lambda already produces the lines of any key, cut to any length, so the two fixed calls for keys 1 and 2 become a loop over the keys below `ruim`, and the shortened call with 8 lines is made for `ruim`. For `ruim` 1 the loop does nothing and the expected output starts at once with the eight lines of key 1, followed by the error line.

That comparison stops at the error line, so a success line printed after it would go unnoticed. I add one check over the whole output: the line SUCESSO AO INSERIR REGISTRO NO PDV! appears exactly `ruim - 1` times. That means no such line when the first entry fails, two when the third does and four when the last does. I do not make the same count for the second run, because there an existing row is updated, and these lines do not settle how many times that wording appears then.

After the second run the test now counts five rows and reads the FANTASIA of key 3 only. I compare the complete contents instead, 1:LOJA 1 to 5:LOJA 5. That covers both of the old checks, since a wrong count or a wrong value at any key makes the lists differ, and it also notices damage to a row that the first run had already sent. The same small lambda, `noPdv`, reads the table both times, so the two comparisons use the same SELECT.

The cost is run time. Each data row runs the program twice over a fresh scenario, so the function goes from two such rows to six. I think three positions are the right compromise: the second and fourth entries would repeat what the third one shows, with something before and something behind. The third position stays because it is the case covered today and nothing of it should be lost.

The change is confined to the test, and the program is expected to satisfy the new cases as it stands, because the rule they check is the one the comment above the test already states: the entries before the failed one are sent, it stays with its error, and the next run applies the rest. I reword that comment so that it no longer speaks only of the third entry. If one of the ends did behave differently, the row's name would point directly at the position and the kind of row concerned.

@@ -326,25 +326,41 @@
 
 void TesteCiclo::falhaNoMeioDoLote_data()
 {
-    QTest::addColumn<QString>("ddl");         // makes the entry of key 3 fail at the PDV
+    QTest::addColumn<int>("ruim");            // key, and place in the queue, of the entry that fails (1 to 5)
+    QTest::addColumn<QString>("ddl");         // makes that entry fail at the PDV
     QTest::addColumn<QString>("desfaz");
     QTest::addColumn<bool>("existente");      // its row is on the PDV, changed in place (else a new row)
-    QTest::newRow("na-linha-nova") << QStringLiteral("ALTER TABLE EMPRESA ADD CONSTRAINT SEM_TRES CHECK (CODIGO <> 3);")
-                                   << QStringLiteral("ALTER TABLE EMPRESA DROP CONSTRAINT SEM_TRES;") << false;
-    QTest::newRow("na-linha-existente") << QStringLiteral("INSERT INTO EMPRESA (CODIGO, FANTASIA) VALUES (3, 'ANTIGA');\n"
-                                                "CREATE EXCEPTION NAO_ALTERA 'nao altera';\nSET TERM ^;\n"
-                                                "CREATE TRIGGER SEM_TRES FOR EMPRESA BEFORE UPDATE AS BEGIN\n"
-                                                "  IF (OLD.CODIGO = 3) THEN EXCEPTION NAO_ALTERA;\nEND^\nSET TERM ;^")
-                              << QStringLiteral("DROP TRIGGER SEM_TRES;") << true;
-}
-
-// Five entries of one PDV drained in one batch, the third failing at the PDV:
-// the two before it are in the PDV and out of the queue, it stays with the
-// lines it reached and its error (the server's message as for a statement of
-// its own), the queue stops there as for any failing entry, and the next run
+    const struct {
+        const char *lugar;
+        int ruim;
+    } casos[] = {{"primeira", 1}, {"terceira", 3}, {"ultima", 5}};
+    for (const auto &caso : casos) {
+        QTest::addRow("na-linha-nova-%s", caso.lugar)
+            << caso.ruim
+            << QStringLiteral("ALTER TABLE EMPRESA ADD CONSTRAINT ENTRADA_RECUSADA CHECK (CODIGO <> %1);").arg(caso.ruim)
+            << QStringLiteral("ALTER TABLE EMPRESA DROP CONSTRAINT ENTRADA_RECUSADA;")
+            << false;
+        QTest::addRow("na-linha-existente-%s", caso.lugar)
+            << caso.ruim
+            << QStringLiteral("INSERT INTO EMPRESA (CODIGO, FANTASIA) VALUES (%1, 'ANTIGA');\n"
+                              "CREATE EXCEPTION NAO_ALTERA 'nao altera';\nSET TERM ^;\n"
+                              "CREATE TRIGGER ENTRADA_RECUSADA FOR EMPRESA BEFORE UPDATE AS BEGIN\n"
+                              "  IF (OLD.CODIGO = %1) THEN EXCEPTION NAO_ALTERA;\nEND^\nSET TERM ;^")
+                   .arg(caso.ruim)
+            << QStringLiteral("DROP TRIGGER ENTRADA_RECUSADA;")
+            << true;
+    }
+}
+
+// Five entries of one PDV drained in one batch, one of them (the first, the
+// third or the last) failing at the PDV: those before it are in the PDV and
+// out of the queue, it stays with the lines it reached and its error (the
+// server's message as for a statement of its own), the queue stops there as
+// for any failing entry, with the files behind it untouched, and the next run
 // applies the rest. The lines of every entry come in the applier's order.
 void TesteCiclo::falhaNoMeioDoLote()
 {
+    QFETCH(int, ruim);
     QFETCH(QString, ddl);
     QFETCH(QString, desfaz);
     QFETCH(bool, existente);
@@ -353,19 +369,27 @@
     Cenario c;
     teste::escreveIni(QStringLiteral("127.0.0.1:") + c.ret);
     const QString b1 = c.pdv(1, QStringLiteral("CX1"), QStringLiteral("NULL"));
+    QStringList arquivos;   // the queue's file names, in the order of their keys
     for (int k = 1; k <= 5; ++k)
-        c.entrada(QStringLiteral("CX1"), k);
+        arquivos << QFileInfo(c.entrada(QStringLiteral("CX1"), k)).fileName();
     teste::script(b1, ddl + QStringLiteral("\nCOMMIT;\n"));
     const QDir pasta(c.p->fila().pastaFila(QStringLiteral("CX1")));
-    auto naFila = [&] { return pasta.entryList(QDir::Files).size(); };
+    auto naFila = [&] { return pasta.entryList(QDir::Files); };
+    auto noPdv = [&] {
+        return teste::linhas(b1, QStringLiteral("SELECT CODIGO || ':' || FANTASIA FROM EMPRESA ORDER BY CODIGO"));
+    };
     c.p.reset();
 
     const teste::Execucao r = teste::rodaPrograma({QStringLiteral("fila")});
     QCOMPARE(r.codigo, 1);
-    QCOMPARE(teste::linhas(b1, QStringLiteral("SELECT CODIGO || ':' || FANTASIA FROM EMPRESA ORDER BY CODIGO")),
-             existente ? QStringList({QStringLiteral("1:LOJA 1"), QStringLiteral("2:LOJA 2"), QStringLiteral("3:ANTIGA")})
-                     : QStringList({QStringLiteral("1:LOJA 1"), QStringLiteral("2:LOJA 2")}));
-    QCOMPARE(naFila(), 3);
+    QStringList aplicadas;
+    for (int k = 1; k < ruim; ++k)
+        aplicadas << QStringLiteral("%1:LOJA %1").arg(k);
+    if (existente)
+        aplicadas << QStringLiteral("%1:ANTIGA").arg(ruim);
+    QCOMPARE(noPdv(), aplicadas);
+    const QStringList restantes = arquivos.mid(ruim - 1);   // the failed one and those behind it
+    QCOMPARE(naFila(), restantes);
 
     QStringList esperado;
     auto entrada = [&](int k, int ate) {   // the applier's lines of key k, the first `ate` of them
@@ -379,9 +403,9 @@
             QStringLiteral("---------------------------------***")};
         esperado << todas.mid(0, ate);
     };
-    entrada(1, 11);
-    entrada(2, 11);
-    entrada(3, 8);   // the lines before its statement, which did nothing
+    for (int k = 1; k < ruim; ++k)
+        entrada(k, 11);
+    entrada(ruim, 8);   // the lines before its statement, which did nothing
     esperado << QStringLiteral("ERRO AO EXECUTAR COMANDO. ");
     const QStringList saida = r.linhasSaida();
     int inicio = 0;
@@ -395,15 +419,20 @@
         QVERIFY2(ok, qPrintable(QStringLiteral("line %1: \"%2\", expected \"%3\"").arg(i).arg(linha, esperado[i])));
     }
     const QString erro = r.saida.mid(r.saida.indexOf(QLatin1String("ERRO AO EXECUTAR COMANDO. ")));
-    QVERIFY2(erro.contains(existente ? QLatin1String("nao altera") : QLatin1String("SEM_TRES")), qPrintable(erro));
+    // No entry but those before the failed one is told as sent, here or further down.
+    QCOMPARE(saida.filter(QStringLiteral("SUCESSO AO INSERIR REGISTRO NO PDV!")).size(), ruim - 1);
+    QVERIFY2(erro.contains(existente ? QLatin1String("nao altera") : QLatin1String("ENTRADA_RECUSADA")),
+             qPrintable(erro));
     QVERIFY2(!erro.contains(QLatin1String("block")), qPrintable(erro));
 
     teste::script(b1, desfaz + QStringLiteral("\nCOMMIT;\n"));
     const teste::Execucao r2 = teste::rodaPrograma({QStringLiteral("fila")});
     QVERIFY2(r2.codigo == 0, qPrintable(r2.saida + r2.erros));
-    QCOMPARE(teste::conta(b1, QStringLiteral("EMPRESA")), 5);
-    QCOMPARE(teste::consulta(b1, QStringLiteral("SELECT FANTASIA FROM EMPRESA WHERE CODIGO = 3")), QStringLiteral("LOJA 3"));
-    QCOMPARE(naFila(), 0);
+    QStringList completas;
+    for (int k = 1; k <= 5; ++k)
+        completas << QStringLiteral("%1:LOJA %1").arg(k);
+    QCOMPARE(noPdv(), completas);
+    QVERIFY(naFila().isEmpty());
 }
 
 // The PDV's connection is lost while a batch is open: nothing of the batch
